When the live file client cannot read a file, it does not always tell the truth. A read that breaks off after the file has opened returns the bytes so far as if they were the whole contents. Reading a directory can be blamed on an unrelated earlier error. A path that ends in a slash is named as "" in messages. A failed read should always throw, with its own reason, and client messages that name a path should still give a useful name when it ends in a slash. Otherwise callers may accept truncated data, and users get misleading errors.

The weak spot is readFile in withPanel. It opens a std::ifstream, tests the stream and is_directory once, then copies in.rdbuf() into a std::ostringstream and returns out.str(). Nothing looks at either stream after the copy. If the operating system reports an error while the data is being read, the insertion simply stops, and the caller receives whatever had arrived by then.

That result is worse than an exception, because it looks like success. Suppose a file of 200000 bytes sits on a failing disk and the read breaks after 131072 bytes. The present lambda returns a string of 131072 bytes and throws nothing. A caller that parses or copies that string has no means of knowing that the rest is missing. The header promises that failed reads are thrown as rt::GenericError with the system's text, so this is a breach of the stated contract and not a matter of taste.

The second problem is the reason given for a failure. The expression errno ? errno : EISDIR assumes that errno is 0 unless the open has just failed. Nothing in the lambda sets errno to 0 beforehand, and a call that succeeds normally leaves the old value alone. A directory may open as a stream without an error, as the comment there says, so at that point errno can hold the remains of any earlier call on the thread.

Take a directory "/tmp/notes", read on a thread where an earlier lookup left errno at ENOENT. The present code takes the is_directory branch, finds a non-zero errno and reports: Could not read "notes": No such file or directory. The directory does exist, so the message sends the user the wrong way. With errno at 0, the same call reports EISDIR correctly, so the outcome depends on history that has nothing to do with this read.

The third problem is the name. fail uses path.filename(), and std::filesystem defines the filename of "/tmp/notes/" as empty, because the path ends in a separator. The message therefore reads: Could not read "": Is a directory. Deletion goes through the same fail, and deleteFile accepts directories, where a trailing slash is quite natural. The preview client's lines for reading and deleting build their text from path.filename() as well, so they print an empty name for the same input.

For the read itself I prefer the C stdio functions to a repaired stream. I could keep std::ifstream and test bad() after the copy, but a stream only says that something went wrong. The C++ library does not promise that errno holds the cause at that point. With std::fopen and std::fread, POSIX specifies errno for both failures, and std::ferror separates an error from the end of the file. The file includes <cstdio> already, so the function needs no new library.

The new readWhole sets errno to 0 before the open and again before each block, so a stale value cannot leak into the message. It copies errno straight after std::fread, before appending to the string, because an allocation could overwrite it. If std::ferror is set, it throws through fail; if a block comes back short without an error, that is the end of the file and the string is returned. In the 200000-byte example, the failed block now leads to an exception with the text for EIO, and the 131072 bytes are discarded.

A directory no longer needs its own test. On Linux std::fopen in "rb" mode accepts a directory, and the first std::fread fails with EISDIR. The "/tmp/notes" example therefore gives: Could not read "notes": Is a directory, whatever errno held before the call. This also removes the throwing overload of is_directory, which could have let a std::filesystem::filesystem_error out where callers expect rt::GenericError.

One read error deserves different treatment. EINTR means that a signal interrupted the call, not that the file is unreadable, and it can happen when the path leads to a pipe. Throwing there would be needlessly strict, so readWhole clears the error flag and carries on, keeping the bytes that the block already delivered. Any other error ends the read. If the library sets no errno at all, I report EIO, which is the honest general answer for input that failed.

The FILE pointer needs an owner, since fail throws and the append can throw too. A std::unique_ptr with a small deleter closes it on every way out. I ignore the result of std::fclose because the file is opened only for reading, so there are no buffered writes that closing could lose.

For the name, I want one rule that the errors and the preview lines share. displayName takes the filename, and if that is empty, it takes the filename of the parent path. "/tmp/a.txt" still gives "a.txt", and "/tmp/notes/" now gives "notes". The root "/" has no filename at either step, so it is given whole as "/". An empty path still gives an empty name, which is accurate, because there is nothing to name.

I also let fail take a std::error_code instead of an int. writeFileAtomically and remove_all both produce one, and calling ec.value() throws away the category that gives the number its meaning. error.message() asks that category for the text. For errno values I build the code with std::generic_category(), so the wording should remain the usual system text. The ENOENT case in deleteFile still applies when remove_all counts nothing and reports no error.

The types of the std::function members stay the same, so code that calls readFile or deleteFile compiles as before. The tests that build a client with withPanel pass the same kind of panel and are not affected. What a caller can notice is an exception where truncated data used to come back, a correct reason for directories, and a non-empty name for paths with a trailing slash. The comment at the top of the file should mention the system's reason and the interrupted read.

Tests should pin down both the failures and the ordinary reads. One should set errno to ENOENT, read an existing directory and expect the EISDIR text; another should pass that directory with a trailing slash and expect its name in the message. For ordinary reads I would cover an empty file, a file with zero bytes in it, and sizes around the block boundary. A file of exactly 65536 bytes matters most, since the first block is then full and only the second, empty one ends the loop. A read that fails after opening is harder to provoke portably; on Linux, /proc/self/mem is probably a usable candidate.

@@ -2,16 +2,16 @@
  * Saves data and text to a place chosen in a save panel, and reads, deletes and looks up files by
  * path. The panel is a function passed in or, for the live client, the one installed by
  * setSavePanel(). A cancelled panel yields no path and writes nothing, whereas a failed write,
- * read or deletion throws an error with the file's name.
+ * read or deletion throws an error with the file's name and the system's reason. A read that
+ * breaks off part-way is a failed one: its bytes are not returned.
  */
 #include "Velto/System/FileClient.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "runtime/MainActor.h"
 #include "runtime/AtomicFile.h"
@@ -29,14 +29,59 @@
     return panel;
 }
 
-// Names the file without its folder: a missing "/tmp/a.txt" is reported as "a.txt".
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw rt::GenericError(what + " \"" + path.filename().string() + "\": " + std::strerror(error));
+// The file without its folder: "/tmp/a.txt" gives "a.txt". A path that ends in a separator has
+// an empty filename, so "/tmp/notes/" is named by the part before it, "notes". A path with no
+// name in either place, such as the root, is given whole.
+std::string displayName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// The error for an errno value. One that the library left at 0 counts as a general I/O error.
+std::error_code reasonFrom(int error) {
+    return {error ? error : EIO, std::generic_category()};
+}
+
+// Names the file as displayName does: a missing "/tmp/a.txt" is reported as "a.txt".
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    throw rt::GenericError(what + " \"" + displayName(path) + "\": " + error.message());
 }
 
 // Whole or not at all, so a failed save never costs the file it was to replace.
 void save(const std::filesystem::path& path, const std::string& bytes) {
-    if (auto ec = rt::writeFileAtomically(path, bytes)) fail("Could not write", path, ec.value());
+    if (auto ec = rt::writeFileAtomically(path, bytes)) fail("Could not write", path, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents or an error, never the part that was read before a failure. stdio and not a
+// stream, because errno then tells why a read failed. A directory may open without an error; its
+// first read fails with EISDIR.
+std::string readWhole(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) fail("Could not read", path, reasonFrom(errno));
+    std::string bytes;
+    char block[64 * 1024];
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Kept at once: the append below may allocate and change errno.
+        const int error = errno;
+        bytes.append(block, count);
+        if (std::ferror(file.get())) {
+            // A signal only interrupts the read, which then goes on where it stopped.
+            if (error != EINTR) fail("Could not read", path, reasonFrom(error));
+            std::clearerr(file.get());
+        } else if (count < sizeof block) {
+            return bytes;
+        }
+    }
 }
 
 void printLine(const std::string& line) {
@@ -69,22 +114,13 @@
         save(*path, text);
         return path;
     };
-    c.readFile = [](const Path& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A directory may open as a stream without an error, so it is tested separately, and
-        // EISDIR serves when errno is 0.
-        if (!in || std::filesystem::is_directory(path))
-            fail("Could not read", path, errno ? errno : EISDIR);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    };
+    c.readFile = readWhole;
     c.deleteFile = [](const Path& path) {
         std::error_code ec;
         // Deletes a directory with all its contents. A count of 0 without an error means nothing
         // was there, which is reported as ENOENT.
         if (std::filesystem::remove_all(path, ec) == 0 || ec)
-            fail("Could not delete", path, ec ? ec.value() : ENOENT);
+            fail("Could not delete", path, ec ? ec : reasonFrom(ENOENT));
     };
     c.fileExists = [](const Path& path) {
         std::error_code ec;
@@ -125,11 +161,11 @@
         return Path("/tmp") / name;
     };
     c.readFile = [](const Path& path) {
-        printLine("📁 [Preview] Read file: " + path.filename().string());
+        printLine("📁 [Preview] Read file: " + displayName(path));
         return std::string();
     };
     c.deleteFile = [](const Path& path) {
-        printLine("📁 [Preview] Delete file: " + path.filename().string());
+        printLine("📁 [Preview] Delete file: " + displayName(path));
     };
     c.fileExists = [](const Path&) { return true; };
     return c;
